The sync tests show what happens to threads already blocked in a wait only for an auto-reset event. No check shows that a manual-reset event frees every sleeping waiter, that a released mutex goes to exactly one of several, that blocked waits across several objects end with the right index, or that a critical section keeps another thread out until its last leave. The two checks where another thread sets an event use fixed sleeps, so they can pass without the wait having blocked. Please cover these cases and make those two checks dependable, because lost or extra wake-ups are what these objects must avoid.

The property I care about here is what a signal does to threads that are already asleep. At present AutoResetReleasesOneWaiterPerSet is the test that handles this carefully. It records each waiter's kernel thread id, and after each set it waits until the expected number have woken and every unfinished waiter sleeps again. A second thread let through by mistake is then counted before the comparison happens.

That care is locked inside one test body. The tids and done arrays, the woke counter and the wait_for_count lambda are all local to it, so a similar check for another object would have to copy them. The header gives reasons to want such checks: Event has two kinds, Mutex and Event share the Waitable base, and wait_for_multiple registers a node with each object it waits on. A mistake in waking could affect one kind of object and not another.

The two checks in which another thread sets an event have a different weakness. The setter thread sleeps 30ms before e.set(), and the later thread sleeps 20ms before c.set(). Both assume that the main thread is blocked by then, and nothing confirms it.

Take the first one on a busy machine. Suppose the main thread is held up for 40 ms after starting setter. The set then comes first, e.wait(600000) finds the event already signalled, and it returns WAIT_OBJECT_0, which is 0. The check passes although no sleeping thread was woken, so a set that fails to wake anyone would go unnoticed in that run.

With the new lines, the main thread takes its own id with kvtest::thread_id() first, and setter waits until that thread sleeps before it sets the event. In the same 40 ms delay setter simply waits longer. The wait is then normally blocked when the set arrives, and the result is still 0. If the wake-up were lost, the wait would probably run to its limit and give WAIT_TIMEOUT, 258, which fails the check. Raising the sleeps to larger values would only make the gap rarer and the tests slower.

For the groups of threads I move the bookkeeping into a small class, Waiters. It starts a number of threads, runs the same body in each, and keeps the wait result that the body returns. Its settle function holds the rule from the existing test: some condition has been reached, and every unfinished thread sleeps. finished_after applies that rule to the number of finished threads, and finished_with counts the threads that ended with a given result.

The old counter rises only when a wait returns WAIT_OBJECT_0. Counting finished threads alone would be weaker, since a wait that fails would count too. The auto-reset test therefore also requires that three threads finished with WAIT_OBJECT_0. It gains a check that no thread has finished before the first set, and it keeps the final zero-timeout wait that shows the last set was taken.

The manual-reset test is the mirror image. Three threads block, one set must finish all three, and is_set() must still be true afterwards. After reset() a second group has to block again, which rules out an event that stays open for later waiters. I leave out a set followed at once by a reset, because the header says that woken waits look again, so whether a sleeping thread gets through then depends on timing.

For waits across several objects I use a common worker arrangement: a manual-reset stop event at index 0 and an auto-reset work event at index 1, with three threads waiting for either. Setting work must finish one thread with result 1. Setting stop must then finish the other two with result 0. Those values tell apart a wait that reports the wrong index from one that wakes the wrong number of threads, and a final wait(0) on work shows that its signal was used up.

A mutex inside such a list needs its own check, because ending the wait must also give ownership. The main thread starts as owner, and one thread blocks on an event and the mutex. After the main thread releases the mutex, the wait must report index 1, and the waiting thread's own release() must return true. A mutex that was reported but never taken would make that release fail.

For the mutex alone, counting finished threads is not enough, because a thread that has acquired it must stay inside long enough for a second owner to show. Each thread therefore counts its entry and then waits on an auto-reset leave event before it releases. The main thread takes the mutex twice at the start, so the first release must let nobody in. After the second release, entered must go 1, 2, 3, one step for each leave.set(), and at each step the main thread's m.wait(0) must time out.

CriticalSection wraps std::recursive_mutex and is no Waitable, but it makes the same promise to a blocked thread. The new test enters it twice, has another thread fail try_enter() and then block in enter(), and checks that one leave() is not enough. The tried value starts at -1, so the test can tell an attempt that failed from one that has not happened yet.

One limit remains. thread_asleep says that a thread sleeps, not which call it sleeps in, so a thread could in principle be seen asleep shortly before its wait. I want no check to fail because of that. The event signals stay in place until a wait takes them or the test resets them, and ownership lasts until it is released, so an early observation makes a run less strict but does not change the expected values.

The Waiters destructor joins its threads, so each test has to let all of them through, and the objects they use must be declared before the group. A lost wake-up may hold a settle call until the waits reach their 600000 ms limit or the test's own limit ends it, which matches how kvtest::wait_until is meant to be used. With both fixed sleeps gone, the chrono literals are no longer needed. The atomics deserve a direct include, and Waiters needs the headers for std::function and std::move.

@@ -3,8 +3,9 @@
  * Event, waits across several objects, the re-entrant owned Mutex, CriticalSection with the
  * interlocked counters, and the per-thread last error. A successful wait returns WAIT_OBJECT_0
  * plus the index of the object that ended it, otherwise WAIT_TIMEOUT or WAIT_FAILED. Timing checks
- * use lower bounds only. The multi-thread checks use kvtest helpers to tell when other threads are
- * asleep, so that a wrong extra wake-up has time to show.
+ * use lower bounds only. The checks on blocked threads use kvtest helpers rather than fixed sleeps
+ * to tell when a thread is asleep, so that a signal meets a wait that has blocked and a wrong extra
+ * wake-up has time to show.
  */
 #include "platform/sync.h"
 
@@ -12,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
-
-using namespace std::chrono_literals;
 
 namespace
 {
@@ -29,6 +31,83 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Returns once thread tid sleeps.
+void until_asleep(int tid)
+{
+    kvtest::wait_until([tid] { return kvtest::thread_asleep(tid); });
+}
+
+// Threads that each run the same body once and keep the wait result it returns. The destructor
+// joins them, so a test has to let every one of them through.
+class Waiters
+{
+  public:
+    Waiters(size_t count, std::function<uint32_t()> body) : slots_(count), body_(std::move(body))
+    {
+        for (Slot& s : slots_)
+            threads_.emplace_back([this, &s] {
+                s.tid = kvtest::thread_id();
+                s.result = body_();
+                s.done = true;
+            });
+    }
+    ~Waiters()
+    {
+        for (auto& t : threads_)
+            t.join();
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Waits until reached() holds and every unfinished thread sleeps. By then a wrong extra
+    // wake-up has shown.
+    void settle(const std::function<bool()>& reached) const
+    {
+        kvtest::wait_until([&] {
+            if (!reached())
+                return false;
+            for (const Slot& s : slots_)
+                if (!s.done && !(s.tid && kvtest::thread_asleep(s.tid)))
+                    return false;
+            return true;
+        });
+    }
+    // Settles with at least n threads finished, and returns how many have finished.
+    int finished_after(int n) const
+    {
+        settle([&] { return finished() >= n; });
+        return finished();
+    }
+    // How many threads have finished with this result.
+    int finished_with(uint32_t result) const
+    {
+        int n = 0;
+        for (const Slot& s : slots_)
+            if (s.done && s.result == result)
+                ++n;
+        return n;
+    }
+
+  private:
+    struct Slot {
+        std::atomic<int> tid{0};
+        std::atomic<uint32_t> result{plat::WAIT_FAILED};
+        std::atomic<bool> done{false};
+    };
+    int finished() const
+    {
+        int n = 0;
+        for (const Slot& s : slots_)
+            if (s.done)
+                ++n;
+        return n;
+    }
+
+    std::vector<Slot> slots_;
+    std::function<uint32_t()> body_;
+    std::vector<std::thread> threads_;
+};
 
 // A manual-reset event stays signalled after a wait takes it, so both waits succeed. An auto-reset
 // event is taken by its first wait, so the second one times out. Event's arguments are (manual,
@@ -65,8 +144,9 @@
     EXPECT_GE(elapsed_ms(t0), 59);
     EXPECT_GE(plat::tick_count() - tick0, 59u);
 
+    int self = kvtest::thread_id();
     std::thread setter([&] {
-        std::this_thread::sleep_for(30ms);
+        until_asleep(self);
         e.set();
     });
     EXPECT_EQ(e.wait(600000), plat::WAIT_OBJECT_0); // the set ends the wait, not its limit
@@ -78,36 +158,32 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     plat::Event e(false, false);
-    std::atomic<int> woke{0};
-    std::atomic<int> tids[3] = {0, 0, 0};
-    std::atomic<bool> done[3] = {false, false, false};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&, i] {
-            tids[i] = kvtest::thread_id();
-            if (e.wait(600000) == plat::WAIT_OBJECT_0)
-                ++woke;
-            done[i] = true;
-        });
-    // Once n have woken and every other waiter sleeps again, a wrong extra wake-up has shown.
-    auto wait_for_count = [&](int n) {
-        kvtest::wait_until([&] {
-            if (woke.load() < n)
-                return false;
-            for (int i = 0; i < 3; ++i)
-                if (!done[i] && !(tids[i] && kvtest::thread_asleep(tids[i])))
-                    return false;
-            return true;
-        });
-        return woke.load();
-    };
+    Waiters w(3, [&] { return e.wait(600000); });
+    EXPECT_EQ(w.finished_after(0), 0);
     for (int n = 1; n <= 3; ++n) {
         e.set();
-        EXPECT_EQ(wait_for_count(n), n);
-    }
-    for (auto& t : waiters)
-        t.join();
+        EXPECT_EQ(w.finished_after(n), n);
+    }
+    EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0), 3);
     EXPECT_EQ(e.wait(0), plat::WAIT_TIMEOUT); // the last set was taken
+}
+
+// One set of a manual-reset event releases every sleeping waiter and leaves the event set. After a
+// reset, a second group of threads blocks again.
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    plat::Event e(true, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Waiters w(3, [&] { return e.wait(600000); });
+        EXPECT_EQ(w.finished_after(0), 0);
+        e.set();
+        EXPECT_EQ(w.finished_after(3), 3);
+        EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0), 3);
+        EXPECT_TRUE(e.is_set());
+        e.reset();
+        EXPECT_FALSE(e.is_set());
+    }
 }
 
 // wait_for_any reports the lowest-index signalled object and takes only that one. Auto-reset b is
@@ -124,14 +200,49 @@
     // A null list with a count of zero is a failure, not a timeout.
     EXPECT_EQ(plat::wait_for_multiple(nullptr, 0, 0), plat::WAIT_FAILED);
 
+    int self = kvtest::thread_id();
     std::thread later([&] {
-        std::this_thread::sleep_for(20ms);
+        until_asleep(self);
         c.set();
     });
     a.reset();
     // The infinite wait ends when the other thread sets c, reported at index 2.
     EXPECT_EQ(plat::wait_for_any({&a, &b, &c}, plat::kWaitInfinite), plat::WAIT_OBJECT_0 + 2);
     later.join();
+}
+
+// Three threads wait for either event. The auto-reset one ends a single wait, at index 1, and the
+// manual-reset one ends both that are left, at index 0.
+TEST(WaitAny, BlockedThreadsEndWithTheObjectThatWasSet)
+{
+    plat::Event stop(true, false), work(false, false);
+    Waiters w(3, [&] { return plat::wait_for_any({&stop, &work}, 600000); });
+    EXPECT_EQ(w.finished_after(0), 0);
+    work.set();
+    EXPECT_EQ(w.finished_after(1), 1);
+    EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0 + 1), 1);
+    stop.set();
+    EXPECT_EQ(w.finished_after(3), 3);
+    EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0), 2);
+    EXPECT_EQ(work.wait(0), plat::WAIT_TIMEOUT); // its one set was taken
+}
+
+// A mutex that ends a wait across several objects belongs to the thread that waited.
+TEST(WaitAny, ReleasedMutexIsOwnedByTheWaiter)
+{
+    plat::Event e(false, false);
+    plat::Mutex m(true);
+    std::atomic<bool> owned{false};
+    Waiters w(1, [&] {
+        uint32_t result = plat::wait_for_any({&e, &m}, 600000);
+        owned = m.release();
+        return result;
+    });
+    EXPECT_EQ(w.finished_after(0), 0);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(w.finished_after(1), 1);
+    EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0 + 1), 1);
+    EXPECT_TRUE(owned.load());
 }
 
 // The Mutex counts re-entries by its owner and stays held until there is a release for each one.
@@ -172,6 +283,38 @@
 
     plat::Mutex owned(true);
     EXPECT_TRUE(owned.release());
+}
+
+// The main thread holds the mutex twice, so its first release lets nobody in. From the second on,
+// one thread at a time gets in, and each stays inside until `leave` is set.
+TEST(Mutex, LastReleaseLetsOneWaiterIn)
+{
+    plat::Mutex m(true);
+    EXPECT_EQ(m.wait(0), plat::WAIT_OBJECT_0);
+    plat::Event leave(false, false);
+    std::atomic<int> entered{0};
+    Waiters w(3, [&] {
+        uint32_t result = m.wait(600000);
+        ++entered;
+        EXPECT_EQ(leave.wait(600000), plat::WAIT_OBJECT_0);
+        EXPECT_TRUE(m.release());
+        return result;
+    });
+    auto entered_after = [&](int n) {
+        w.settle([&] { return entered.load() >= n; });
+        return entered.load();
+    };
+    EXPECT_EQ(entered_after(0), 0);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(entered_after(0), 0);
+    EXPECT_TRUE(m.release());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(entered_after(n), n);
+        EXPECT_EQ(m.wait(0), plat::WAIT_TIMEOUT); // the thread inside owns it
+        leave.set();
+    }
+    EXPECT_EQ(w.finished_after(3), 3);
+    EXPECT_EQ(w.finished_with(plat::WAIT_OBJECT_0), 3);
 }
 
 // Each of 4 threads runs 5000 rounds of +1 +2 -1, that is +2, so the counter reaches 4 × 5000 × 2
@@ -205,6 +348,27 @@
     EXPECT_EQ(counter, 9);
 }
 
+// Another thread can neither try_enter a held section nor get past enter before the last leave.
+TEST(Locks, CriticalSectionBlocksUntilLastLeave)
+{
+    plat::CriticalSection cs;
+    cs.enter();
+    cs.enter();
+    std::atomic<int> tried{-1}; // -1 until the other thread has tried
+    Waiters w(1, [&] {
+        tried = cs.try_enter() ? 1 : 0;
+        cs.enter();
+        cs.leave();
+        return plat::WAIT_OBJECT_0;
+    });
+    w.settle([&] { return tried.load() >= 0; });
+    EXPECT_EQ(tried.load(), 0);
+    cs.leave();
+    EXPECT_EQ(w.finished_after(0), 0); // entered twice, left once
+    cs.leave();
+    EXPECT_EQ(w.finished_after(1), 1);
+}
+
 // A new thread starts with last error 0, and its own set does not change the main thread's value.
 TEST(LastError, IsPerThread)
 {
